When the main scene starts and a stored segmentation date lies later than the current clock, the horse offer is held back by that extra gap on top of its normal wait. In that case, the wait should count from the scene's start and stay that way in later sessions.

Start takes startedDate and lastLevelledUpDate from StoredDateOrNow and uses whatever comes back without comparing it to the clock. The waits are measured from these dates, so a date in the future adds its whole lead to the wait. This can happen without any damage to the store. The default clock probably yields local time, so a player who flies west can find a stored date hours ahead. TimeProvider also accepts a settable clock from the developer console, and dates stored under an advanced clock outlive the switch back.

I compare both dates with a single TimeProvider::Now() in Start, right after they are restored. A date ahead of that moment becomes now, both in the field and under its key. The store has to be written too: if only the field changed, the next session would read the same future date and begin the wait again, so a player with short sessions might never reach the end of it. I could put the comparison inside StoredDateOrNow, but its declaration promises now only for a date that is absent or does not parse, and I want that promise to stay true. Both dates need the same treatment, so a small local lambda covers them.

Suppose StartedDate holds 20:00, Start runs at 11:00 the same day, and the wait is eight hours. At present startedDate stays 20:00 and the wait ends at 04:00 the next morning, 17 hours away. With the check, startedDate and the stored value become 11:00, and the wait ends at 19:00. If StartedDate holds 09:00 instead, startedDate is 09:00 before and after the change, and the key is not rewritten.

A date equal to now is left alone, which also covers a first start under a frozen test clock. The check runs only in Start, so a clock set back in mid-session is corrected the next time Start runs. A test should store each date ahead of a fixed clock, run Start, and expect now in both the field and the store. It should also confirm that a past date keeps its value, and that a second start at a later time does not move the corrected date again.

@@ -3,7 +3,8 @@
  * the shown flag from the protected store, and a level-up moves the last-level date to now.
  * Meanwhile the Check coroutine asks ShouldShowPlayerOffer at each interval and, on the first yes,
  * shows the offer, stores the flag and ends. The waits are measured from stored dates, so they
- * carry on from one session to the next.
+ * carry on from one session to the next. A stored date that Start finds ahead of the clock is
+ * replaced by now, in the store as well, and its wait counts from there.
  */
 #include "shop/offers/SegmentationController.h"
 
@@ -56,7 +57,19 @@
     // here.
     startedDate = StoredDateOrNow(STARTED_DATE);
     lastLevelledUpDate = StoredDateOrNow(LAST_LEVELLED_UP_DATE);
-    playerShownOffer = runtime().GetProtectedPrefs().GetBool(PLAYER_SHOWN_OFFER);
+    auto& prefs = runtime().GetProtectedPrefs();
+    // The clock can stand earlier than when a date was stored (another time zone, a test clock
+    // taken away again). Such a date would add its lead to the wait, so it becomes now. It is
+    // stored too, or every session would begin the wait again.
+    const engine::DateTime now = TimeProvider::Now();
+    const auto resetIfAhead = [&](engine::DateTime& date, const char* key) {
+        if (date <= now) return;
+        date = now;
+        prefs.SetString(key, engine::DateText::ToStorage(now));
+    };
+    resetIfAhead(startedDate, STARTED_DATE);
+    resetIfAhead(lastLevelledUpDate, LAST_LEVELLED_UP_DATE);
+    playerShownOffer = prefs.GetBool(PLAYER_SHOWN_OFFER);
 }
 
 engine::DateTime SegmentationController::StoredDateOrNow(const char* key) {
